When changed texts are taken over into many groups at once, the history entry's description spells out the identifier of every saved group, one after another. With dozens of groups, this one-line text becomes so long that it is hard to read. Keep it short: up to eight groups should be named exactly as today. With more, put them in identifier order and show consecutive identifiers as a range such as 001..012. After eight such parts, give just the number of groups left, such as +12. The sequence name and the replaced count in the description stay as they are.

SaveGroups builds the description of the history operation from three values: m_sequenceName, the number of replaced texts and a string called names. That string grows inside the save loop. Each time a group saves, its identifier is appended, with a comma and a space in front unless it is the first. Nothing limits it, so its length rises linearly with the number of groups that the take-over writes.

CHistoryOperation documents the description as one line, and the user probably meets it in a list of operations from which one can be taken back. The important part of such a line is which sequence file was compared, how many texts changed and roughly where. A tail of forty identifiers hides the first two facts without making the third clearer.

A concrete case shows the cost. If the groups 001 to 012 are all saved, names currently holds twelve identifiers of three characters and eleven separators of two, which makes 58 characters. Someone reading that has to scan the whole text to find out that no number is missing. The new form for the same groups is 001..012, which takes eight characters and states the absence of gaps directly.

Ranges alone do not solve everything, because identifiers need not be consecutive. Take twenty groups called A10, B10, C10 and so on up to T10. No two of them are neighbours, so condensing them into ranges gains nothing, and the text would stay at 98 characters. That is why I also want an upper bound on the parts. With a limit of eight, the result reads A10, B10, C10, D10, E10, F10, G10, H10, +12, where the last item counts the groups that are not named.

The small case should not move at all. Up to eight groups, the new code joins the identifiers in the order in which they were saved, with the same separator, so the description is the same as today for those take-overs. This also covers the case where no group could be saved: the list is empty and the joined text is an empty string, as it is now. One constant, kMaxGroupParts, serves both as the threshold for the short form and as the limit on parts, so there is just one number to reason about.

Above the threshold I have to sort. The loop visits the groups in the order in which the caller passes them, and nothing in SaveGroups says that this is identifier order. Looking for runs in the given order would miss 001, 002, 003 whenever another group comes between them. Sorting a copy inside the helper leaves the groups vector alone, so the sequence of saves and the order of savedFiles do not change. The sort uses project_files::CompareIgnoringCase, since the panel's file system ignores letter case in these names.

To find runs, I need to know which identifier follows a given one. Converting to a number would lose leading zeros and would need separate handling for a letter prefix. Counting up the trailing digits in place avoids both problems. For S09, the 9 becomes 0, the carry moves left and the 0 becomes 1, which gives S10. For S99 the carry reaches the S, so there is no successor and NextId returns an empty string. The same happens for 999 and for an identifier that does not end in a digit. A run therefore never crosses from one prefix into another.

The comparison of the successor with the next identifier also ignores case. With s01 and S02 in the sorted list, NextId gives s02, which equals S02 under that comparison, and the run reads s01..S02. Each end of a range keeps the spelling that the group itself reports, so I do not change the case of anything. If the same identifier occurs twice, the second occurrence is not the successor of the first and simply opens a new run.

I considered treating a run of two specially, because 001, 002 may look more natural than 001..002. With three-character identifiers both forms are eight characters long, but the range uses up one part instead of two and so leaves room for another name before the limit. A special case would cost a branch and give less information in a full line, so any run longer than one becomes a range. For the separator I prefer two points to a hyphen, since a hyphen could plausibly be part of an identifier, while a point would probably interfere with the file name.

The count at the end must be of groups and not of parts, otherwise it would understate what is left out when a later run is long. I start with the total number of groups and subtract the length of each run that is named. If anything remains after eight parts, it is appended as a plus sign and a number. With nine unrelated groups this gives eight names and +1, which is barely shorter than the ninth name. I accept that, because a simple rule is easier to predict than one with an exception at the edge.

The plus sign also keeps this change clear of the string table. A phrase for the remaining groups would need a new German text with its own identifier, and that lives elsewhere. The template behind ids::kComparisonDescription still receives the same three arguments in the same order, so its text does not have to change. An alternative would be to replace the names entirely by a number of groups, but that would discard the most useful detail in the common case of one or two groups.

In SaveGroups itself, little changes. The variable names becomes a vector of strings, each successful save pushes one identifier, and the joining moves into NameGroups, which is called when the description is set. That call still comes after the loop, so only groups that saved are counted or named. The replaced count is accumulated just before the identifier is stored, and I leave it alone. The comment on the description currently says that it names only the groups that saved, so it should now also say how a long list is shortened.

The text is meant for people, so I do not expect any program to parse it, though that should be checked before relying on it. A take-over that is recorded already keeps the wording it was given, because the new form is produced only when SaveGroups runs. What callers receive in ApplyResult is independent of this: savedFiles still gets the name of every written file, so a tool that needs the complete list has it there.

A test should pin down both sides of the threshold. Eight saved groups must give the plain comma-separated list in save order, and nine consecutive ones must give a single range from the first to the last. Further cases worth having are a carry such as S09 to S10, a break between S99 and T00, and a set with more than eight separate parts where the final number includes every group of an unnamed run. A group that fails to save in the middle of a sequence should split the range, because its identifier never enters the list.

@@ -4,8 +4,9 @@
  * case-insensitive identifier order, CompareList classifies each stored text against that index,
  * and AddNewOperands adds the operands no text matched. SortRows then orders the rows by key with
  * a counting sort. Apply writes the chosen changed texts back, and SaveGroups writes each touched
- * group once inside one history operation. Rows hold pointers into the project and views into
- * m_expected, so Apply and Clear drop them.
+ * group once inside one history operation, whose description NameGroups keeps to a readable
+ * length. Rows hold pointers into the project and views into m_expected, so Apply and Clear drop
+ * them.
  */
 #include "convert/ProjectComparison.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 constexpr std::uint32_t kKinds = 6;
 // Marks a key in m_slots that has no expected operand.
 constexpr std::int32_t kNone = -1;
+// A history description names up to this many groups one by one; for more groups it has at most
+// this many identifiers or ranges of them.
+constexpr std::size_t kMaxGroupParts = 8;
 
 // Kind, byte and bit in 19 bits; number kinds have no bit.
 std::uint32_t Key(int kind, std::uint8_t byte, std::uint8_t bit)
@@ -58,6 +64,79 @@
         return project_files::CompareIgnoringCase(id(*a), id(*b)) < 0;
     });
     return items;
+}
+
+// The identifier after `id` when its trailing digits are counted up by one (S09 gives S10).
+// Empty when it does not end in a digit or its trailing digits are all nines.
+std::string NextId(std::string id)
+{
+    for (std::size_t i = id.size(); i > 0; --i) {
+        char& c = id[i - 1];
+        if (c < '0' || c > '9')
+            break;
+        if (c != '9') {
+            ++c;
+            return id;
+        }
+        // A nine becomes zero and carries into the character before it.
+        c = '0';
+    }
+    return {};
+}
+
+// Identifiers that follow each other without a gap.
+struct IdRun {
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
+};
+
+// The runs of `groupIds` in identifier order, ignoring case; an identifier
+// without a neighbour is a run of one.
+std::vector<IdRun> RunsOf(std::vector<std::string> groupIds)
+{
+    std::stable_sort(groupIds.begin(), groupIds.end(), [](const std::string& a, const std::string& b) {
+        return project_files::CompareIgnoringCase(a, b) < 0;
+    });
+    std::vector<IdRun> runs;
+    for (const std::string& id : groupIds) {
+        const std::string next = runs.empty() ? std::string() : NextId(runs.back().last);
+        if (!next.empty() && project_files::CompareIgnoringCase(next, id) == 0) {
+            runs.back().last = id;
+            ++runs.back().count;
+        } else {
+            runs.push_back({id, id, 1});
+        }
+    }
+    return runs;
+}
+
+// The groups as a history description names them. Up to kMaxGroupParts are
+// listed in the order given; more are listed as runs in identifier order,
+// and the groups beyond the last part are only counted.
+std::string NameGroups(const std::vector<std::string>& groupIds)
+{
+    std::string text;
+    const auto append = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (groupIds.size() <= kMaxGroupParts) {
+        for (const std::string& id : groupIds)
+            append(id);
+        return text;
+    }
+    // Example: 001 to 012 and S05 give "001..012, S05".
+    std::size_t left = groupIds.size();
+    std::size_t parts = 0;
+    for (const IdRun& run : RunsOf(groupIds)) {
+        if (parts == kMaxGroupParts)
+            break;
+        append(run.count > 1 ? run.first + ".." + run.last : run.first);
+        left -= run.count;
+        ++parts;
+    }
+    // Groups are counted here, not runs.
+    if (left > 0)
+        append("+" + std::to_string(left));
+    return text;
 }
 
 } // namespace
@@ -301,13 +380,13 @@
     } catch (const CFileException&) {
         kept = false;
     }
-    std::string names;
+    std::vector<std::string> names; // identifiers of the groups that saved
     for (CStepChainGroup* group : groups) {
         if (kept && group->Save()) {
             result.savedFiles.push_back(group->GetFileName());
             result.replaced += static_cast<std::size_t>(
                 std::count_if(replaced.begin(), replaced.end(), [&](std::size_t i) { return m_rows[i].group == group; }));
-            names += (names.empty() ? "" : ", ") + group->GetGroupId();
+            names.push_back(group->GetGroupId());
             continue;
         }
         // Another program's change is said as such: read again, try again.
@@ -324,8 +403,9 @@
         group->RemoveAll();
         group->Load();
     }
-    // The description is set last so that it holds the final count and names only the groups that
-    // saved.
+    // The description is set last so that it holds the final count and covers only the groups that
+    // saved. It is one line for the user: NameGroups shortens a long list of groups, while
+    // result.savedFiles keeps every file.
     operation.SetDescription(FormatText(CStringTable::Get(ids::kComparisonDescription),
-                                        {m_sequenceName, static_cast<int>(result.replaced), names}));
-}
+                                        {m_sequenceName, static_cast<int>(result.replaced), NameGroups(names)}));
+}
